MovMax always takes its full margin off the page area, so in a small main window the dialog shrinks to a sliver or even gets a negative size. Let the margins give way there, so at least half of each side stays covered. Larger windows keep today's placement.

MovMax takes the rectangle of the main tab frame in top coordinates, moves it in by nMargin at the left and right and by nMargin / 2 at the top and bottom, and passes the result to MoveSprite. Nothing relates the margin to the size of the frame. The compare and free-rotate dialogs both pass 50, which costs 100 pixels of width and 50 of height whatever the main window offers.

With a margin of 50, a frame of 800 x 600 gives a dialog of 700 x 550, which is fine. A frame of 120 x 40 gives 20 x -10: the width is smaller than the close button, whose left edge is at 7, and the height is negative. What I want is a margin that counts as an upper limit and shrinks on a side too short for it. If each end takes at most a quarter of the side, the two ends together take at most half. The 120 x 40 frame then gets margins of 30 and 10, and a dialog of 60 x 20. The 800 x 600 frame still gets 50 and 25, so its result is the same.

A fixed minimum size for the dialog is the other obvious choice, but in a frame smaller than that minimum the dialog would stick out of the page area. A share of the side always stays inside it and needs no knowledge of what a particular dialog contains. I limit width and height separately, because a wide but low window should lose only its top and bottom margins. The calculation is the same for both directions, so it fits in one small helper in the unnamed namespace.

Integer division rounds the quarter down, so an odd side leaves slightly more than half, never less. For a margin of 50 the placement changes only below a width of 200 or a height of 100. A test should pin down the unchanged 800 x 600 result, the 120 x 40 result, and the exact limit of 200 x 100, where both the old and the new calculation give 100 x 50.

@@ -13,6 +13,16 @@
 #include "WideString.h"
 
 namespace {
+
+// A margin takes at most this fraction (one over it) of a side at either end.
+constexpr int kMarginShare = 4;
+
+// The margin at either end of a side of nSide pixels: nMargin as asked for, less on a side too
+// short for it, so that the two ends together leave at least half of the side.
+int MarginWithin(int nMargin, int nSide) {
+  return std::min(nMargin, nSide / kMarginShare);
+}
+
 }  // namespace
 
 bool CAlgorithmDialog::CRun::DoAlgorithm() {
@@ -238,7 +248,11 @@
   CSprite* frame = services ? services->GetMainTabFrame() : nullptr;
   if (!frame) return;
   Rect area = frame->ClientToTop(Rect(0, 0, frame->m_rectInParent.width, frame->m_rectInParent.height));
-  area = Rect(area.x + nMargin, area.y + nMargin / 2, area.width - 2 * nMargin, area.height - 2 * (nMargin / 2));
+  // In a small main window the margins give way before the dialog does.
+  const int nSideMargin = MarginWithin(nMargin, area.width);
+  const int nEndMargin = MarginWithin(nMargin / 2, area.height);
+  area = Rect(area.x + nSideMargin, area.y + nEndMargin, area.width - 2 * nSideMargin,
+              area.height - 2 * nEndMargin);
   MoveSprite(area);
   m_btnClose.MoveSprite(7, 1, kCloseSide, kCloseSide);
 }
